When several point clouds are read as one and some of them lack normals, colors or intensities, the joined cloud loses that attribute without a word. The user should get one note for each attribute lost this way, so that its absence from the result is no surprise.

`readPoints()` reads the first input, then hands each further input straight to `append`. The rule for joined points is that attributes stay if each input has them, so a mixed set of inputs loses some. The loop keeps no record of what the separate inputs had, and the one note in this function counts points with a NaN or infinite coordinate. A user who joins a colored scan with a plain one therefore gets a cloud without colors and no hint why.

I record in three flags whether any input has normals, colors or intensities, and after the loop compare them with what the joined data still holds. Telling it at the moment `append` discards an attribute looks more direct, but with many inputs the same loss would come up again at later files, and `append` would need the console. Comparing at the end gives at most one line per attribute. It also leaves the joining rule to `append`, so the note follows whatever that function decided. This requires each further input to have a name in the loop, so that it can be looked at before it is appended.

Take `a.ply` with colors and `b.xyz` with coordinates alone. Today the joined cloud has no colors and nothing is said about it. With the change, `bColors` is true from the first input, `data.vColors` is empty after the loop, and the console gets "colors left out, since not every input has them". The reverse order gives the same line, because `bColors` then becomes true inside the loop. If both files have colors, `data.vColors` is not empty and no note appears. With a single input, flag and data always agree, so nothing is noted either.

The check has to come before `dropUnusablePoints`: if every point had a NaN coordinate, the attributes would probably be emptied there too, and the note would give the wrong cause. The notes go through `console.note`, so they stay silent when the options want quiet. A test should pin down both orders of a colored and a plain input, three inputs where only the middle one lacks normals and one line is expected, and inputs that all have the attribute, where no such note may appear.

@@ -97,6 +97,14 @@
                    [num](std::uint32_t corner) { return corner + static_cast<std::uint32_t>(num); });
 }
 
+// Tells of an attribute that some input had and the joined points have not.
+template <typename Attribute>
+void noteLost(const Console& console, const char* name, bool bHad, const std::vector<Attribute>& vJoined)
+{
+    if (bHad && vJoined.empty())
+        console.note(std::string(name) + " left out, since not every input has them");
+}
+
 std::string textOfName(const std::string& name)
 {
     return name == Options::STANDARD_STREAM ? "standard input" : name;
@@ -182,8 +190,21 @@
 PointData InputReader::readPoints()
 {
     PointData data = readPoints(options.vInputs.front());
+    bool bNormals = !data.vNormals.empty();
+    bool bColors = !data.vColors.empty();
+    bool bIntensities = !data.vIntensities.empty();
     for (std::size_t i = 1; i < options.vInputs.size(); ++i)
-        append(data, readPoints(options.vInputs[i]));
+    {
+        const PointData more = readPoints(options.vInputs[i]);
+        bNormals |= !more.vNormals.empty();
+        bColors |= !more.vColors.empty();
+        bIntensities |= !more.vIntensities.empty();
+        append(data, more);
+    }
+    // Told before points are dropped, which may empty the attributes for another reason.
+    noteLost(console, "normals", bNormals, data.vNormals);
+    noteLost(console, "colors", bColors, data.vColors);
+    noteLost(console, "intensities", bIntensities, data.vIntensities);
     // Dropped after joining, so that the attributes of all inputs are trimmed along with their
     // points.
     const std::size_t numDropped = dropUnusablePoints(data);
